Reading a row's cells relies on conventions that the code states only in comments. The place of the student's charge, count and charge per count is worked out from the order of the `column` enum. A single number passes through a shared vector that must be cleared first, and a number that cannot be read still leaves a value among the voltages or times. A new role could therefore silently put a result in the wrong place. Please rework the cell reading so that it does not depend on these conventions. Accepted rows must give the same values, and refused rows the same messages.

Today one function, `read_cell`, reads the numbers of any cell. It takes six parameters, and `read_named_cell` takes five, mostly to pass `fields`, `line` and the destination down to where a fault is worded. The `bool one` flag makes `read_cell` two functions in one: with it the cell may hold a single number, and without it several. At the call sites in `read_named_cell` that flag is a bare `true` or `false`, which says nothing to someone reading the switch.

The weakest spot is how the student's own results are stored. The index into `row.own` is the numeric distance of the role from `column::charge`. This is correct only while `charge`, `count` and `per_count` stay adjacent in the enum and in the same order as the array. The comment beside it says so, but the compiler does not check it.

Suppose someone adds a role between `charge` and `count`. The distance of `count` becomes 2, so the student's count lands in the place of the charge per count. The distance of `per_count` becomes 3, which is past the end of a three-element array. Nothing near the enum warns about that, because the dependence is in this switch.

The second convention is `row.scratch`. Because `read_cell` can only append to a vector, a cell of one number goes into `scratch` and is then taken from its front. `row_values::clear` does not empty `scratch`, so the switch must clear it before each use. Without that call, an empty count cell would pick up the value of an earlier cell. One number, possibly absent, is what `std::optional<double>` expresses, and it needs neither the clearing nor any heap storage.

The third convention is the slot pushed before `read_number` runs. After a fault that slot stays in `values`, and the comment asks every caller to drop the row. Dropping the row is still the right rule, since earlier cells have already been stored by then. Still, I see no reason to store a value for a number that was refused. Reading into a local `double` and pushing it afterwards costs nothing.

I put the separator kind, the line and the row into a small class, `row_reader`, in the anonymous namespace. Its public functions say what a cell holds: `read_voltage`, `read_times` and `read_named_cell`. The private `read_one` takes a cell of at most one number, and `read_own` builds on it for the student's results. The `bool one` flag goes away, because the name of each function now says how many numbers are allowed.

A smaller repair would be a `static_assert` on the enum order, with `scratch` kept. That would catch a reordering, but the index arithmetic, the flag and the clearing would all remain. Naming the three places as `own_charge`, `own_count` and `own_per_count` and giving each role its own case is just as short. It also removes the dependence instead of guarding it. The constants follow the order that `row_values` documents for `own`: charge, count, per count.

Both kinds of cell need one rule about units: a unit after a number belongs to that number, while a unit before any number goes on to `read_number` to be judged. I keep that rule in one helper, `next_number`, whose `first` argument says whether a number has been read yet. Writing the loop out twice would let the two copies drift apart.

The order of the checks in `read_one` matters for the messages. At present the first number is read before a second one is noticed, so a cell whose first part is not a number gets the wording of `read_number`, not the complaint about several numbers. The new function keeps that order: it reads the first part, and only if that succeeds does it look for another. The choice between `decimal_comma_hint` and `one_value_hint` still depends on whether commas separate the fields.

Take the cell "174 180" in a voltage column. Today 174 is pushed to `row.voltages`, and then the second part brings the message that the cell holds more than one number. With `read_voltage` the message is the same, but `row.voltages` stays as it was, because the optional is filled only when the whole cell is acceptable. A caller could observe this difference only in a row that has already been refused. The existing comment says that the callers of both readers drop such a row.

Now take "1.60" in a charge column whose `coulombs` is 1e-19. Today it goes through `scratch`, the distance is 0, and `row.own[0]` becomes 1.60 times 1e-19. In the new code `read_own` receives `row_.own[own_charge]`, which is the same element, and stores the same product. If a second charge column follows, the element is no longer NaN, so the first value still wins. An empty cell leaves the optional empty and the element as it was.

The mean keeps its own case because it stores two things, the value and `mean_text`. The latter is a view of the cell, so the comment about how long the characters must live stays with it. Unlike the student's results, a later mean column replaces an earlier one today. I keep that as it is, since choosing between them is a separate question.

The public functions `read_positional` and `read_named` keep their signatures, so the calls in the measurements reader still compile and get the same results for rows that read. The positional reader now chooses between `read_voltage` and `read_times` by the field's index, which states directly that the first field holds one voltage. The `scratch` member stays in `row_values`, though these functions no longer use it. Whether anything else does has to be checked before it can be removed from the header.

Tests should pin the three own results separately, in a row that gives all of them with different values, so that a mix-up of places shows. A second charge column, and an empty count cell after a filled charge cell, would cover the first-value rule and the absent value. For faults, I would compare the message for two voltages in one cell under commas and under another separator. I would also check that "21.60 s 21.75" in a time column still gives the two times 21.60 and 21.75.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view voltage_units = "Vv";
 constexpr std::string_view time_units = "s";
+// The places of the student's own results in row_values::own.
+constexpr std::size_t own_charge = 0;
+constexpr std::size_t own_count = 1;
+constexpr std::size_t own_per_count = 2;
 constexpr char decimal_comma_hint[] =
     " -- a decimal comma? Where commas separate the fields, a comma cannot be a decimal point: "
     "write fractions with a point, as 21.60, or separate the fields with ';'";
@@ -53,32 +57,100 @@
   return hash | text_label;
 }
 
-// Reads the numbers of `cell` into `values`, at most one where `one`.
-std::string read_cell(std::string_view cell, std::string_view units, bool one,
-                      const field_list& fields, std::string_view line,
-                      std::vector<double>& values) {
-  cell_numbers parts(cell);
-  std::string_view token;
-  std::size_t count = 0;
+// Makes `token` the next of `parts` to be read as a number, false where none is left; `first`
+// where no number of the cell has been read yet.
+bool next_number(cell_numbers& parts, bool first, std::string_view& token) {
   while (parts.next(token)) {
     // A unit after a number, as in "21.60 s", is not a second number. Before any number it goes on
     // to read_number, to be judged there.
-    if (count > 0 && is_unit_alone(token)) {
-      continue;
-    }
-    if (one && count == 1) {
-      return quoted(cell) + " holds more than one number in " + quoted(line) +
-             (fields.kind() == separator::commas ? decimal_comma_hint : one_value_hint);
-    }
-    // The slot is added first so that read_number can write into it. After a fault the slot stays
-    // in `values`, so a caller must drop the row, as both readers' callers do.
-    values.push_back(0.0);
-    std::string fault =
-        read_number(token, units, decimal_comma_in(fields.kind()), line, values.back());
+    if (first || !is_unit_alone(token)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the cells of `line`, split as `kind`, into `row`. Each function returns the fault, if any.
+// After a fault `row` may hold the values of earlier cells, so a caller must drop the row, as both
+// readers' callers do.
+class row_reader {
+ public:
+  row_reader(separator kind, std::string_view line, row_values& row)
+      : kind_(kind), line_(line), row_(row) {}
+
+  // Reads the voltage of `cell`, which may hold one number only.
+  [[nodiscard]] std::string read_voltage(std::string_view cell);
+  // Reads the times of `cell`, which may hold several.
+  [[nodiscard]] std::string read_times(std::string_view cell);
+  // Reads the cell `cell` of the column `captioned`.
+  [[nodiscard]] std::string read_named_cell(const captioned_column& captioned,
+                                            std::string_view cell);
+
+ private:
+  // Makes `value` the one number of `cell`; none where the cell is empty or at fault.
+  [[nodiscard]] std::string read_one(std::string_view cell, std::string_view units,
+                                     std::optional<double>& value) const;
+  // Reads one of the student's own results into `slot`, its place in row_values::own.
+  [[nodiscard]] std::string read_own(const captioned_column& captioned, std::string_view cell,
+                                     double& slot) const;
+
+  separator kind_;
+  std::string_view line_;
+  row_values& row_;
+};
+
+std::string row_reader::read_one(std::string_view cell, std::string_view units,
+                                 std::optional<double>& value) const {
+  value.reset();
+  cell_numbers parts(cell);
+  std::string_view token;
+  if (!next_number(parts, true, token)) {
+    return {};
+  }
+  double number = 0.0;
+  std::string fault = read_number(token, units, decimal_comma_in(kind_), line_, number);
+  if (!fault.empty()) {
+    return fault;
+  }
+  if (next_number(parts, false, token)) {
+    return quoted(cell) + " holds more than one number in " + quoted(line_) +
+           (kind_ == separator::commas ? decimal_comma_hint : one_value_hint);
+  }
+  value = number;
+  return {};
+}
+
+std::string row_reader::read_own(const captioned_column& captioned, std::string_view cell,
+                                 double& slot) const {
+  std::optional<double> value;
+  std::string fault = read_one(cell, std::string_view(), value);
+  // The first value given wins where two columns have the same role; NaN marks a value not yet
+  // given.
+  if (value && std::isnan(slot)) {
+    slot = *value * captioned.coulombs;
+  }
+  return fault;
+}
+
+std::string row_reader::read_voltage(std::string_view cell) {
+  std::optional<double> value;
+  std::string fault = read_one(cell, voltage_units, value);
+  if (value) {
+    row_.voltages.push_back(*value);
+  }
+  return fault;
+}
+
+std::string row_reader::read_times(std::string_view cell) {
+  cell_numbers parts(cell);
+  std::string_view token;
+  for (bool first = true; next_number(parts, first, token); first = false) {
+    double value = 0.0;
+    std::string fault = read_number(token, time_units, decimal_comma_in(kind_), line_, value);
     if (!fault.empty()) {
       return fault;
     }
-    ++count;
+    row_.times.push_back(value);
   }
   return {};
 }
@@ -95,9 +167,7 @@
          "such as --columns drop,U,t,t,t,-";
 }
 
-// Reads the cell `cell` of the column `captioned` into `row`.
-std::string read_named_cell(const captioned_column& captioned, std::string_view cell,
-                            const field_list& fields, std::string_view line, row_values& row) {
+std::string row_reader::read_named_cell(const captioned_column& captioned, std::string_view cell) {
   // The role must be present: read_named deals with columns without one before it calls this.
   switch (*captioned.role) {
     case column::drop:
@@ -106,44 +176,32 @@
         // order count: labels 1 then 2 give 1099511628209, 2 then 1 give 2199023256423, each then
         // with the top bit set. A single label keeps the plain key of key_of, and an empty cell
         // adds nothing.
-        row.key = row.labelled ? ((row.key * 1099511628211ULL) ^ key_of(cell)) | text_label
-                               : key_of(cell);
-        row.labelled = true;
+        row_.key = row_.labelled ? ((row_.key * 1099511628211ULL) ^ key_of(cell)) | text_label
+                                 : key_of(cell);
+        row_.labelled = true;
       }
       return {};
     case column::voltage:
-      return read_cell(cell, voltage_units, true, fields, line, row.voltages);
+      return read_voltage(cell);
     case column::time:
-      return read_cell(cell, time_units, false, fields, line, row.times);
-    case column::mean_time:
-    case column::charge:
-    case column::count:
-    case column::per_count: {
-      // row_values::clear leaves `scratch` alone, so the value of an earlier cell would still be
-      // at its front without this.
-      row.scratch.clear();
-      std::string fault =
-          read_cell(cell, *captioned.role == column::mean_time ? time_units : std::string_view(),
-                    true, fields, line, row.scratch);
-      if (fault.empty() && !row.scratch.empty()) {
-        const double value = row.scratch.front();
-        if (*captioned.role == column::mean_time) {
-          row.mean = value;
-          // This is a view, not a copy: the cell's characters must outlive the row's use in
-          // check_mean, which takes the precision of the mean from them.
-          row.mean_text = cell;
-        } else {
-          // The index into `own` is the distance from column::charge, so charge, count and
-          // per_count must stay adjacent in the enum and in the order of `own`.
-          const auto which =
-              static_cast<std::size_t>(*captioned.role) - static_cast<std::size_t>(column::charge);
-          // The first value given wins where two columns have the same role; NaN marks a value not
-          // yet given.
-          row.own[which] = std::isnan(row.own[which]) ? value * captioned.coulombs : row.own[which];
-        }
+      return read_times(cell);
+    case column::mean_time: {
+      std::optional<double> value;
+      std::string fault = read_one(cell, time_units, value);
+      if (value) {
+        row_.mean = *value;
+        // This is a view, not a copy: the cell's characters must outlive the row's use in
+        // check_mean, which takes the precision of the mean from them.
+        row_.mean_text = cell;
       }
       return fault;
     }
+    case column::charge:
+      return read_own(captioned, cell, row_.own[own_charge]);
+    case column::count:
+      return read_own(captioned, cell, row_.own[own_count]);
+    case column::per_count:
+      return read_own(captioned, cell, row_.own[own_per_count]);
     default:  // trial, notes, ignored: read past
       return {};
   }
@@ -180,6 +238,7 @@
     return "expected two numbers, voltage and time; found 1 number in " + quoted(line) +
            " -- a drop needs both its balancing voltage and its fall time";
   }
+  row_reader reader(fields.kind(), line, row);
   // "174 21.60 21.75" gives the voltage 174 and the times 21.60 and 21.75. The first field may
   // hold one number only, a later one several.
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -188,8 +247,7 @@
     if (fields[i].empty()) {
       return "empty field in " + quoted(line) + " -- write the number there";
     }
-    std::string fault = read_cell(fields[i], i == 0 ? voltage_units : time_units, i == 0, fields,
-                                  line, i == 0 ? row.voltages : row.times);
+    std::string fault = i == 0 ? reader.read_voltage(fields[i]) : reader.read_times(fields[i]);
     if (!fault.empty()) {
       return fault;
     }
@@ -243,6 +301,7 @@
            std::to_string(columns.columns.size()) +
            (fields.kind() == separator::commas ? extra_cells_comma_hint : extra_cells_hint);
   }
+  row_reader reader(fields.kind(), line, row);
   // A row may be shorter than the header: the columns past its last field keep the values that
   // clear() gave them.
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -256,7 +315,7 @@
       }
       continue;  // a column of text: notes
     }
-    std::string fault = read_named_cell(captioned, cell, fields, line, row);
+    std::string fault = reader.read_named_cell(captioned, cell);
     if (!fault.empty()) {
       return fault;
     }
